The stars in the side picture are chosen pixel by pixel, so they do not follow the size of the picture. Drawn at twice the height and width, the same scene gets about four times as many stars, in different places and each only half as wide relative to the picture. Drawn smaller, it gets a few stars that look too large. Make the star field keep its pattern, star size and fade relative to the picture's height when DrawSidePicture is asked for another size. Pictures 314 pixels tall must stay byte for byte as they are, because the stored side picture is compared against them.

DrawSidePicture paints its scene as a function of u and v, and then lays the stars on the finished bytes in a separate loop over x and y. That loop calls Hash with the pixel coordinates and keeps a pixel as a star when the result is at most 0.012f. A star is therefore always exactly one pixel, and its existence depends on the pixel's absolute coordinates. The sky scales with the picture, but the star field does not.

The effect is easy to quantify. At 164 by 314 the loop covers 314 * 45 / 100 = 141 rows, which is 23124 pixels, and the 1.2 percent threshold selects roughly 277 of them. At 328 by 628 it covers 282 rows and 92496 pixels, so roughly 1110 stars appear. Each is one pixel in a picture twice as tall, so the sky turns into fine dust. At half size the opposite happens: few stars remain, and each takes up four times the share of the picture that it should.

What I want is one star field whose layout is fixed and which is stretched or shrunk to the picture. The natural layout already exists, because 164 by 314 is the size that the artwork tool writes and the artwork test compares with the stored BMP. I therefore define the field as a grid of square cells, 314 cells to the picture's height, with 314 * 45 / 100 = 141 rows that can hold stars. The existing hash test, brightness and fade move to a cell of that grid with their constants untouched.

A pixel then takes the average brightness of the cells it covers, each weighted by the overlapping area. I prefer this to looking up the single cell under the pixel's centre. A lookup would be enough for whole-number enlargements, but when the picture shrinks it would skip whole cells and drop their stars, and at a factor such as 1.5 it would make some stars wider than others. Area weighting handles enlarging and shrinking with the same few lines.

Another option is to paint the stars inside the scene function, which already works in relative coordinates. That would blend them before the colours are averaged and rounded, whereas the present loop blends into stored bytes and truncates. The bytes of the 314-pixel picture would probably shift by a level here and there, and the comparison with the stored file would fail. Keeping the separate pass over the finished rows avoids that risk.

At height 314 the result has to be exact, not merely close. The number of cells per pixel is then 314 / 314 = 1.0f, so pixel (x, y) spans column x to x + 1 and row y to y + 1. Both loops run once, both shares are 1, and the division by the pixel's area divides by 1. The brightness is the same expression as before, with 314 * 0.45f in the fade, and the blend into p[k] does not change. Pixels without a star get 0 and are skipped, as they are now. The width plays no part in this, so any width at that height keeps its bytes.

At 328 by 628 a pixel is 0.5 cells wide. Pixel (10, 20) spans columns 5 to 5.5 and rows 10 to 10.5, so it lies wholly in cell (5, 10). The two shares of 0.5 multiply to 0.25, the division by 0.25 restores the full brightness, and the four pixels of that cell agree. Today those four pixels are hashed independently, and pixel (10, 20) has no connection to pixel (5, 10) of the smaller picture. At 82 by 157 a pixel covers four cells, so one star among them lights it at a quarter of its brightness.

The lower end of the field needs care. At height 157 the row y = 70 covers grid rows 140 and 141, and row 141 is already outside the 141 rows that may hold stars. Further down the fade would even become negative. The cell function therefore returns 0 from row 141 on, and the pixel loop runs while the top of the pixel is still above that row. Because 141 is less than 314, that loop never runs past the last row of the picture.

Rounding is the other edge. When the scale is not a power of two, the shares of a pixel may add up to slightly more than its area, and a very bright star could then exceed 1. I cap the average at 1.0f so that the blend never passes 255. The cap cannot change the 314-pixel picture, since a single star's brightness does not exceed 1 there.

Two comments have to follow the code: the one on Hash speaks of a pixel, and the opening description says nothing of a layer painted after the scene. For tests, the existing comparison at 164 by 314 pins the unchanged bytes. A useful further check would draw the picture at 328 by 628 and confirm that a strong star of the smaller picture shows up as a bright block of two by two pixels at the doubled position.

@@ -2,7 +2,9 @@
  * Paints two pictures from formulas alone and packs an image as BMP bytes. Each picture is a
  * function from a position to a colour, which Render samples and averages into RGBA rows, top row
  * first. Within such a function later layers paint over earlier ones, so the order of the steps
- * decides what lies in front. The encoder reads the same RGBA layout but drops the alpha.
+ * decides what lies in front. The stars of the side picture are laid on the finished rows instead,
+ * from a grid that is scaled to the picture's height, so that their pattern doesn't depend on its
+ * size. The encoder reads the same RGBA layout but drops the alpha.
  */
 #include "launcher/resources/artwork.h"
 
@@ -51,7 +53,7 @@
   return Hex(stops.back().rgb);
 }
 
-// A repeatable pseudo-random number in [0, 1) for a pixel.
+// A repeatable pseudo-random number in [0, 1) for a cell of a grid.
 float Hash(int x, int y, int seed) {
   // Unsigned arithmetic, so the products wrap around instead of overflowing.
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -96,6 +98,41 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The stars sit in a grid of square cells, this many to the picture's height. A picture of exactly
+// this height has one pixel to a cell.
+constexpr int kStarGridHeight = 314;
+// Only the upper part of the grid holds stars.
+constexpr int kStarRows = kStarGridHeight * 45 / 100;
+
+// The brightness of the star in a cell, or 0 if the cell has none.
+float StarBrightness(int column, int row) {
+  // Below the last row the fade would turn negative.
+  if (row >= kStarRows) return 0.0f;
+  // Keeps roughly 1.2 percent of the cells. The brightness below needs another seed, because every
+  // cell that passes here has a hash of at most 0.012 under this one.
+  if (Hash(column, row, 1) > 0.012f) return 0.0f;
+  return (0.35f + 0.65f * Hash(column, row, 2)) *
+         (1.0f - static_cast<float>(row) / (kStarGridHeight * 0.45f));
+}
+
+// The average star brightness over the pixel (x, y), whose sides are `scale` cells long.
+float StarLight(int x, int y, float scale) {
+  const float left = x * scale, right = (x + 1) * scale;
+  const float top = y * scale, bottom = (y + 1) * scale;
+  float sum = 0.0f;
+  for (int row = static_cast<int>(top); row < bottom; ++row) {
+    // Each cell counts by the area it shares with the pixel. At a scale of 1 that is one whole
+    // cell, and its brightness comes through exactly.
+    const float rowShare = std::min(bottom, row + 1.0f) - std::max(top, static_cast<float>(row));
+    for (int column = static_cast<int>(left); column < right; ++column) {
+      const float columnShare = std::min(right, column + 1.0f) - std::max(left, static_cast<float>(column));
+      sum += StarBrightness(column, row) * rowShare * columnShare;
+    }
+  }
+  // Rounding in the shares could carry a bright star just past 1.
+  return std::min(sum / (scale * scale), 1.0f);
+}
+
 }  // namespace
 
 Image DrawSidePicture(int width, int height) {
@@ -148,14 +185,13 @@
     return c;
   });
 
-  // Stars, fading towards the horizon.
-  for (int y = 0; y < height * 45 / 100; ++y) {
+  // Stars, fading towards the horizon. At twice the grid's height a star covers 2 x 2 pixels; at
+  // half of it, a pixel averages 2 x 2 cells.
+  const float starScale = static_cast<float>(kStarGridHeight) / height;
+  for (int y = 0; y * starScale < kStarRows; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Keeps roughly 1.2 percent of the pixels. The brightness below needs another seed, because
-      // every pixel that passes here has a hash of at most 0.012 under this one.
-      if (Hash(x, y, 1) > 0.012f) continue;
-      const float brightness =
-          (0.35f + 0.65f * Hash(x, y, 2)) * (1.0f - static_cast<float>(y) / (height * 0.45f));
+      const float brightness = StarLight(x, y, starScale);
+      if (brightness <= 0.0f) continue;
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] + (255 - p[k]) * brightness);
     }
